On macOS, renaming a file in a folder without replacing anything makes a second hard link and then removes the first name, so an interruption can leave both names. Do it in one step where the volume supports that, and keep today's fallback elsewhere, also when the file system answers "not supported".

In `renameNew`, the only one-step path sits under `RENAME_NOREPLACE`, which is the Linux flag for `renameat2`. macOS does not define that flag, so there the block compiles to nothing and each call goes straight to `linkat`, with the first name removed afterwards. That is safe against overwriting, but the file has two names for a moment, and a crash in that moment leaves both. It also depends on hard links, which some volumes do not have. The source name is probably the temporary name of a save, so the leftover would be a stray temporary file beside the saved one.

macOS has its own equivalent, `renameatx_np` with `RENAME_EXCL`, declared through the standard I/O header. I could add a second preprocessor branch inside `renameNew`, but that would repeat the check on `errno`. I prefer a small helper, `RenameExclusively`, that hides which system call is used and reports failure through `errno`. On a system with neither flag it sets `ENOSYS`, so `renameNew` needs no conditional code and reaches the `linkat` fallback as it does now. Checking for existence first and then calling a plain rename would be simpler, but another process could create the name in between.

A macOS volume that cannot do an exclusive rename answers `ENOTSUP`, so that value has to join `EINVAL` and `ENOSYS` as a reason to fall back. This applies on Linux too: an `ENOTSUP` from `renameat2` is returned to the caller today and will lead to `linkat` instead. The fallback still refuses a name that is taken, so nothing can be overwritten because of it. The helper's parameters are unused in the `ENOSYS` branch, hence `[[maybe_unused]]`.

Take `renameNew("new", "kept")` on a macOS volume with exclusive rename. Today, stopping between the two calls leaves both `new` and `kept`; with the helper, one call moves the name and the result is an empty error code. If `kept` already exists, `linkat` gives `EEXIST` today, and the exclusive rename gives `EEXIST` as well, which is not a fallback value and is returned at once. A test should pin down that a successful rename leaves just the new name, and that a taken name gives `file_exists` with both files' contents intact.

@@ -130,6 +130,20 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// Renames in one step, never replacing. False, with errno set, when that failed: EINVAL, ENOSYS
+// or ENOTSUP when the system or the file system has no such rename.
+bool RenameExclusively([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
+                       [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)  // macOS
+    return ::renameatx_np(folder, from, folder, to, RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 class DescriptorFolder : public Folder {
   public:
     explicit DescriptorFolder(int fd) : fd_(fd) {}
@@ -189,10 +203,8 @@
         return std::make_unique<DescriptorFile>(fd);
     }
     std::error_code renameNew(const std::string& from, const std::string& to) override {
-#if defined(RENAME_NOREPLACE)
-        if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-        if (errno != EINVAL && errno != ENOSYS) return LastError();
-#endif
+        if (RenameExclusively(fd_, from.c_str(), to.c_str())) return {};
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
         // Where the file system cannot rename without replacing: a second name made
         // exclusively, then the first one removed.
         if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return LastError();
